When totalcmd.inc cannot be found, the program says only that the command list is missing and opens a file dialog. It does not say where it looked, so the user cannot tell a wrong folder from a stale remembered path. The message for a missing Wincmd.ini already lists the places tried, and the command list message should do the same. When no real place was tried, it should stay as it is today. In both messages, a path that several sources name should appear once, even if its ASCII letters differ in case.

FindTotalcmdInc first calls FindExistingTotalcmdInc, which tries "Totalcmd.inc" in the tcFolder() folder and then the path remembered under Setting::TotalcmdIncFile. If neither exists, it calls AskForFile with str::kCommandListNotFound, an icon, a file name and a filter, but no details. The two paths are local variables of FindExistingTotalcmdInc and are lost when it returns std::nullopt, so the message has nothing to show.

AskForFile can already carry more text. Its details parameter follows the message after a line break when it is not empty, but it defaults to an empty string, and the command list search relies on that default. FindWincmdIni, in contrast, collects a looked vector and builds a where text from it, starting with str::kLookedForItIn. The gap is therefore in collecting the paths, not in the prompt.

The obvious route is an optional looked parameter on FindExistingTotalcmdInc, as FindExistingWincmdIni has. That function is declared for other parts of the program, though, and those callers only want the path of a file that exists. I prefer to leave its signature alone and move the search into a file-local LookForTotalcmdInc that takes the vector by reference. FindExistingTotalcmdInc then passes a vector that it discards, and FindTotalcmdInc passes one that it uses. Both still run the same search, so they cannot drift apart.

The order of the search and its existence tests stay as they are, and so does the reload of Setting::TotalcmdIncFile before the remembered path is read. Recording a path is only a side note to the test that follows it. A path is recorded whether or not the file exists, because the missing ones are exactly what the user needs to see.

The folder needs care. tcFolder() is empty until it is known and is the absent marker when no folder was found. The present code appends "Totalcmd.inc" to it in either case. With the marker, the result is a string of random letters and digits followed by a file name, and IsAbsent does not recognise that combined text. So I test the folder itself before recording the path. The FileExists call on the combined path still happens as it does now, since what the search finds should not change.

The remembered path has a simpler rule: it is recorded when it is neither empty nor absent. If the folder is unknown and nothing is remembered, looked stays empty and FindTotalcmdInc passes an empty where, so the user sees the same message as today. I do not reuse str::kWhereSettingsAreLookedFor for that case, because by its name it explains the settings search and would mislead someone who is missing a command list.

The heading and list should be written once for both messages, so I put them in PlacesLookedText. FindWincmdIni keeps its own choice for an empty list and calls the helper otherwise. The heading str::kLookedForItIn is probably worded generally enough for either file, judging by its name, but its text in the built-in table still has to be checked.

Sharing the helper also settles repeated paths. FindWincmdIni appends every entry of looked without comparing them. If Commander_INI and the registry both name the missing C:\tc\wincmd.ini, that path appears twice under the heading. The command list search can easily do the same: a user who once picked the file in the folder that tcFolder() names, and later deleted it, has both sources pointing at the same place. PlacesLookedText therefore skips a path that matches an earlier one and keeps the first spelling. The vector itself is left complete, because FindExistingWincmdIni promises every path it tried.

The comparison should ignore case, since these are Windows paths and a remembered path may be spelled differently from the fixed "Totalcmd.inc". I fold only the ASCII letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and could alter single bytes of a UTF-8 character. Two paths that differ only in the case of an accented letter are then listed separately, which costs one extra line and hides nothing. The quadratic search is harmless for a list of a few entries.

Take tcFolder() as C:\tc\ and a remembered path that expands to D:\old\Totalcmd.inc, with neither file present. Today the message is the text of str::kCommandListNotFound alone. With the new code, that text is followed by the heading, then C:\tc\Totalcmd.inc, then D:\old\Totalcmd.inc, each on its own line. If the remembered path expands to C:\tc\totalcmd.inc instead, looked holds two entries but the message shows only C:\tc\Totalcmd.inc.

Once FindTotalcmdInc passes its where text, both callers of AskForFile supply details, so its default argument no longer serves anyone. Dropping it means that a future caller has to decide what to tell the user about the search. The function is local to this file, so no other code depends on the default. What happens after the dialog is unaffected: a cancelled dialog still gives an empty path and remembers nothing.

Tests should script a cancelled file dialog and check the message text. One case has two different missing paths and expects both in search order. Another has the remembered path differ from the folder path only in case and expects one entry. A third has an absent folder and nothing remembered, and expects the bare message with no trace of the marker. For Wincmd.ini, a test should let two sources name the same missing file and expect it once. A last check is that FindExistingTotalcmdInc still returns the folder's file before the remembered one and shows no prompt.

@@ -8,6 +8,8 @@
  */
 #include "core/config/Locations.h"
 
+#include <algorithm>
+
 #include "core/Version.h"
 #include "core/config/cRegistry.h"
 #include "core/i18n/FileFilters.h"
@@ -40,7 +42,7 @@
 // cancels.
 std::optional<std::string> AskForFile(Session& session, int message, PromptIcon icon,
                                       const char* name, const std::string& filter,
-                                      const std::string& details = {}) {
+                                      const std::string& details) {
     UserPrompts& prompts = session.platform().prompts();
     // The details follow the message after a line break only when there are any.
     prompts.showMessage(kProgramName,
@@ -55,6 +57,32 @@
     return prompts.chooseFile(request);
 }
 
+// Whether two paths are the same text but for the case of their ASCII letters; other characters
+// must match exactly.
+bool SamePathText(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tells the user where a file was looked for: a heading, then each path on a line of its own, in
+// the order tried. A path that several sources name is listed once, as it was first spelled.
+std::string PlacesLookedText(Session& session, const std::vector<std::string>& looked) {
+    std::string text = session.getString(str::kLookedForItIn);
+    for (auto path = looked.begin(); path != looked.end(); ++path) {
+        const bool listed =
+            std::any_of(looked.begin(), path, [&path](const std::string& earlier) {
+                return SamePathText(earlier, *path);
+            });
+        if (!listed) {
+            text += "\n" + *path;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Registry values are expanded, the environment value is not. The first one that is neither empty
@@ -192,15 +220,10 @@
     if (auto found = FindExistingWincmdIni(session, &looked)) {
         return *found;
     }
-    std::string where = session.getString(str::kLookedForItIn);
     // With nothing tried, the message explains where settings are looked for instead of listing
     // paths.
-    if (looked.empty()) {
-        where = session.getString(str::kWhereSettingsAreLookedFor);
-    }
-    for (const std::string& path : looked) {
-        where += "\n" + path;
-    }
+    const std::string where = looked.empty() ? session.getString(str::kWhereSettingsAreLookedFor)
+                                             : PlacesLookedText(session, looked);
     std::string chosen;
     if (const auto choice = AskForFile(
             session, str::kSettingsFileNotFound, PromptIcon::Warning, "Wincmd.ini",
@@ -221,8 +244,18 @@
     return session.currentFile;
 }
 
-std::optional<std::string> FindExistingTotalcmdInc(Session& session) {
-    const std::string inFolder = session.paths().tcFolder() + "Totalcmd.inc";
+namespace {
+
+// The search behind FindExistingTotalcmdInc and FindTotalcmdInc. `looked` gains the paths tried,
+// whether or not the file is there.
+std::optional<std::string> LookForTotalcmdInc(Session& session, std::vector<std::string>& looked) {
+    const std::string& folder = session.paths().tcFolder();
+    const std::string inFolder = folder + "Totalcmd.inc";
+    // An unknown folder is empty or the absent marker; a path made from it would tell the user
+    // nothing, so it is not recorded.
+    if (!folder.empty() && !IsAbsent(folder)) {
+        looked.push_back(inFolder);
+    }
     if (session.FileExists(inFolder)) {
         return inFolder;
     }
@@ -231,20 +264,35 @@
     session.load(Setting::TotalcmdIncFile);
     const std::string remembered =
         session.paths().ExpandPath(session.settings().text(Setting::TotalcmdIncFile));
+    if (!remembered.empty() && !IsAbsent(remembered)) {
+        looked.push_back(remembered);
+    }
     if (!IsAbsent(remembered) && session.FileExists(remembered)) {
         return remembered;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindExistingTotalcmdInc(Session& session) {
+    // Nothing is asked here, so the places looked are not needed.
+    std::vector<std::string> looked;
+    return LookForTotalcmdInc(session, looked);
+}
+
 std::string FindTotalcmdInc(Session& session) {
-    if (auto found = FindExistingTotalcmdInc(session)) {
+    std::vector<std::string> looked;
+    if (auto found = LookForTotalcmdInc(session, looked)) {
         return *found;
     }
+    // With nothing tried, there is nothing to list and the message stands alone.
+    const std::string where = looked.empty() ? std::string() : PlacesLookedText(session, looked);
     const auto choice =
         AskForFile(session, str::kCommandListNotFound, PromptIcon::Information, "Totalcmd.inc",
                    FileFilter(session.getString,
-                              {{str::kCommandListFiles, "*.inc"}, {str::kAllFiles, "*.*"}}));
+                              {{str::kCommandListFiles, "*.inc"}, {str::kAllFiles, "*.*"}}),
+                   where);
     if (!choice) {
         // A cancelled dialog gives an empty path and remembers nothing.
         return {};
